Bold text that is too large for the glyph cache is drawn as outlines, and there the layout flags are only partly respected. A caption that asks for wrapping runs on in one line past its rectangle, and text that does not ask for Qt::TextDontClip spills over its neighbours. The same text at a smaller size goes through drawText, which wraps and clips it, so the result depends on the screen scale. Large bold text should break within its width when the flags ask for wrapping, and stay inside its rectangle unless Qt::TextDontClip is set.

drawThickenedOutlines stands in for QPainter::drawText when the glyphs are larger than kLargestCachedGlyph, which is 63 pixels. It takes the same rect and flags, but as far as lines are concerned it only splits the text at newlines. It then places each line by the horizontal alignment flags and adds it to one QPainterPath. Nothing compares the advance w with rect.width(), and nothing limits where the path is painted. The wrapping flags and Qt::TextDontClip therefore have no effect on the outlines.

That matters because drawCrispText is documented to behave as drawText(rect, flags, text), and its callers rely on the flags. The scene code adds Qt::TextDontClip only for auto-sized text, so for other text it plainly expects the rectangle to hold. The controls pass a flags value of their own for captions, and whether that ever includes Qt::TextWordWrap still has to be checked. Either way, a caption that crosses the 63 pixel limit because the screen scale went up should not change its layout.

Take five full-width kanji at 90 device pixels in a rectangle 300 wide and 240 high, centred both ways with Qt::TextWordWrap, and assume that each glyph advances 90 and that both fm.height() and fm.lineSpacing() are 100. Today there is one line with w = 450, so x is rect.left() + 150 - 225, which is 75 pixels left of the rectangle, and the line overruns the right edge by another 75. With wrapping, three glyphs fit in 270 and two remain in 180. The lines then start 15 and 60 pixels inside the left edge, and the block of height 200 starts 20 pixels below the top.

Without a wrapping flag the same text should stay one line of 450, because drawText does not wrap unasked either. Since 450 exceeds 300 and Qt::TextDontClip is absent, the path is clipped to the rectangle, and 75 pixels are cut on each side. If Qt::TextDontClip is set, the line is painted in full as it is now.

For the line breaks I use QTextLayout instead of splitting at spaces and adding up advances. The faces here are Japanese, and Japanese text mostly has no spaces, so a loop over words would leave the kanji example unbroken. QTextLayout knows where a line may break between ideographs, and QTextOption covers both Qt::TextWordWrap and Qt::TextWrapAnywhere. It lays out with the same non-bold font that fm measures and addText draws, so the breaks agree with the widths used for alignment. Handing the whole job back to drawText is no option, because Qt does not thicken glyphs of this size.

Some details need care. QTextLine::textLength() counts the spaces at the end of a wrapped line, and these would push centred or right-aligned lines to the left, so I drop trailing spaces from wrapped lines. An empty paragraph still has to yield one empty line, and QTextLayout gives one valid line for empty text, so blank lines keep their height. Text without a wrapping flag returns straight from the newline split, so its lines stay exactly as they are. A single word wider than the rectangle is not broken by WordWrap, and then the clip applies.

I set the clip only when the widest line or the block height exceeds the rectangle. Clipping every time would shave the stroke, which reaches a little past the glyph edge, from text that fits. The clip uses Qt::IntersectClip, so any clip the painter already has stays in force. It joins the pen and the brush as state that the function leaves changed. drawCrispText probably calls it between save() and restore(), which I have to confirm, and the function's comment should state that requirement.

A test should paint bold text above 63 device pixels into an image on a scaled painter. With Qt::TextWordWrap and enough height, it should find ink in a second row and none clearly outside the rectangle. Without wrapping, an overlong line should leave pixels outside the rectangle untouched, and with Qt::TextDontClip it should still reach them. A text with a blank line in the middle, wrapped and unwrapped in a wide rectangle, should place its last line at the same height.

@@ -4,7 +4,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace ichi {
@@ -14,27 +17,58 @@
 // thickens (its glyph cache stops at 64).
 constexpr int kLargestCachedGlyph = 63;
 
+// The lines drawText would set: broken at newlines and, where the flags ask
+// for wrapping, wherever a line would run past the width. Spaces at the end
+// of a wrapped line are dropped, as they do not count for its alignment.
+QStringList brokenLines(const QString& text, const QFont& font, int flags, double width) {
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  if (!(flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere))) return paragraphs;
+  QTextOption option;
+  option.setWrapMode((flags & Qt::TextWrapAnywhere) ? QTextOption::WrapAnywhere : QTextOption::WordWrap);
+  QStringList lines;
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      QString piece = paragraph.mid(line.textStart(), line.textLength());
+      while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
+      lines << piece;
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
 // The text as filled outlines, thickened by a stroke as wide as the font
-// engine's own emboldening (a 24th of the em), laid out as drawText would
-// for one or more lines.
+// engine's own emboldening (a 24th of the em), laid out, wrapped and clipped
+// as drawText would. Leaves the painter's pen, brush and clip changed, so the
+// caller has to save and restore it.
 void drawThickenedOutlines(QPainter& p, const QRectF& rect, int flags, const QString& text, const QFont& bold) {
   QFont font = bold;
   font.setBold(false);
   const QFontMetricsF fm(font);
-  const QStringList lines = text.split(QLatin1Char('\n'));
+  const QStringList lines = brokenLines(text, font, flags, rect.width());
   const double height = fm.height() + (lines.size() - 1) * fm.lineSpacing();
   double y = rect.top();
   if (flags & Qt::AlignVCenter) y = rect.center().y() - height / 2;
   else if (flags & Qt::AlignBottom) y = rect.bottom() - height;
+  double widest = 0;
   QPainterPath path;
   for (const QString& line : lines) {
     const double w = fm.horizontalAdvance(line);
+    widest = std::max(widest, w);
     double x = rect.left();
     if (flags & Qt::AlignHCenter) x = rect.center().x() - w / 2;
     else if (flags & Qt::AlignRight) x = rect.right() - w;
     path.addText(QPointF(x, y + fm.ascent()), font, line);
     y += fm.lineSpacing();
   }
+  // Only text that overflows is clipped: the stroke of text that fits may
+  // reach a little past the rectangle.
+  if (!(flags & Qt::TextDontClip) && (widest > rect.width() || height > rect.height()))
+    p.setClipRect(rect, Qt::IntersectClip);
   const QColor ink = p.pen().color();
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(QPen(ink, font.pixelSize() / 24.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
